The event record tests do not reach texts of 255 characters or more. At that length the archive stops using a one-byte length, and StoredIdText, by its own comment, cannot read the result. A mistake in how an identifier or a record stores or loads a long text would therefore go unnoticed. Please let StoredIdText read ID texts of those lengths, and check the exact bytes and the reloaded values on both sides of each change of length form, for ID texts and record descriptions. Also check a description whose long length runs past the end of the data.

StoredIdText is the reader these tests use when they want the ID text exactly as ID_Info keeps it, because GetID would recompute it. It serializes the identifier, takes the first byte as the length and returns that many characters starting at position 1. The comment inside it admits the consequence: the one-byte prefix limits the helper to texts shorter than 255 characters.

The archive has no such limit. CArchive.h describes three forms for a string's length. Below 255 it is one byte. Up to 65,533 it is the byte FF followed by 16 bits. Beyond that it is FF, then FF FF, then 32 bits. All of them are little-endian, and the 16-bit field never holds FFFE or FFFF, because those values are markers.

An ID text of 255 characters shows what goes wrong today. Its stored form starts with FF FF 00, and then come the characters. The present helper reads the first FF as the length 255 and returns substr(1, 255). That result is the bytes FF and 00 followed by the first 253 characters. It even has the expected length, so only a comparison of the contents reveals that two prefix bytes have slipped in and the last two characters are gone.

With the new lines, the same bytes take another path. The first byte is FF, so the helper reads the next two bytes as FF and 00, low byte first, which gives 255, and it starts at position 3. The substring is then the complete text. A short text such as "Q5" is still read as before: the first byte is 02, the start stays at 1 and the result is two characters.

The 32-bit form needs one more step. A text of 65,534 characters starts with FF FF FF FE FF 00 00. The 16-bit value is then FFFF, which is a marker and not a length, so the helper reads the following four bytes and starts at position 7. The texts of 255 and of 65,534 characters both begin with FF FF, and only the third byte separates them. That is why I compare the whole 16-bit value and not just its first byte.

One alternative is to leave the helper alone and compare complete byte strings wherever a long text occurs. I do not like it, because the comment on StoredIdText calls it the one reader of the field that does not recompute it, and the next person who passes it a long text would get a plausible but wrong answer. Another alternative is to load the bytes back through a CArchive and let the library decode the length. That would check the archive's reading with the archive's own code, whereas decoding the prefix by hand keeps the helper an independent witness.

For the same reason I do not write a function that computes the expected prefix from a length. The expected bytes stand in a small table as hex text, so a reader can check them against the format by eye. The table has four rows: 254 with FE, 255 with FF FF 00, 65533 with FF FD FF, and 65534 with FF FF FF FE FF 00 00. These are the last length of one form and the first length of the next, at both changes, and an off-by-one in a comparison would show exactly there.

Identifiers get two cases. The first goes through SetID with a category of 254 characters and the number 7. The category still fits the one-byte form, but the ID text is one character longer and needs the 16-bit form, so a single identifier shows both forms next to each other. ID_Info.h documents the ID text as the category followed by the number and states no maximum, and CString::Format measures its result before writing. SetID probably goes through that function, so I expect no truncation at this size.

The second identifier case loads the four table lengths from hand-made bytes, with category Z and number -3. The stored text does not agree with those two fields, so finding it again shows that loading has taken it as it stands. The category and number are checked as well, because a wrongly sized text would shift everything after it. Storing the identifier again must give the same bytes, which pins the form on the writing side too. This case also runs every branch of the new helper.

A record needs its own case, since EventObject stores its texts through its own Serialize. I use the description, because it is the free text most likely to grow and because it has neighbours on both sides: the time text before it, and more info and the event type after it. The expected body is spelled out in full for each of the four lengths. Setting the time text to "now" keeps the body independent of the clock. After loading, more info must still be "after", which fails if the description takes one byte too many or too few.

That body starts with three identifiers that nobody has set. EventObject.h says that a default record holds empty ID texts and the number -1, so each of them is 00 for the ID text, 00 for the category and FF FF FF FF for the number. The damaged-data case needs the same beginning, so I put these bytes into one small function, UnsetIdentifiers, instead of writing them twice.

The last gap is a long length that promises more than the data holds. CArchive.h says that such a length raises endOfFile, and that the target changes only when the whole value was read. One input claims 300 characters with FF 2C 01, the other 65,536 with FF FF FF 00 00 01 00, and both then supply only "Disk". The expected outcome is the endOfFile cause, the time text already replaced by "now", and the description still "unchanged". Both prefixes are needed because the two wide forms are probably read by separate steps.

In the handler I follow the convention that CException.h documents: the exception arrives as a pointer and is released with Delete. The variable for the cause starts at -1, which is not a value of the CArchiveException enumeration, so a load that raises nothing fails the comparison instead of passing silently. Each of the two inputs uses a fresh record, so the second one cannot pass on leftovers from the first.

Two comments have to change with this. The one in StoredIdText must lose its statement about the 255-character limit and explain the three forms instead, and the summary at the top of the file should mention long texts. Nothing in the library changes. The largest temporary file is only a little over 64 KB, so the cost in test time should be small, and SCOPED_TRACE names the length or the prefix when one of the looped inputs fails.

@@ -5,7 +5,8 @@
  * identifier holds a category, a number and an ID text built from both, and the text can lag
  * behind the other two. Cases therefore read the stored text through StoredIdText before they call
  * GetID, which would refresh it. Later cases cover the whole record, its time text, run-time class
- * registration and the plain text form.
+ * registration and the plain text form. Texts whose length does not fit in one byte are covered
+ * both in identifiers and in records.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -62,12 +63,43 @@
 
 // The ID text as stored: the one reader of the field that does not recompute it.
 std::string StoredIdText(ID_Info& id) {
-    // The ID text is the first field written, as one length byte and then the characters: 02 'Q'
-    // '5' gives substr(1, 2), "Q5". The unsigned cast keeps lengths from 128 up from turning
-    // negative. The one-byte prefix limits this helper to texts shorter than 255 characters.
+    // The ID text is the first field written, as its length and then the characters: 02 'Q' '5'
+    // gives substr(1, 2), "Q5". A first byte of FF announces a 16-bit length instead, and FF FF in
+    // that place a 32-bit one, each with the low byte first.
     std::string bytes = Stored([&](CArchive& ar) { id.Serialize(ar); });
-    return bytes.substr(1, static_cast<unsigned char>(bytes[0]));
-}
+    // The unsigned cast keeps bytes from 128 up from turning negative.
+    auto at = [&](size_t i) -> size_t { return static_cast<unsigned char>(bytes.at(i)); };
+    size_t start = 1;
+    size_t length = at(0);
+    if (length == 0xFF) {
+        start = 3;
+        length = at(1) | (at(2) << 8);
+        if (length == 0xFFFF) {
+            start = 7;
+            length = at(3) | (at(4) << 8) | (at(5) << 16) | (at(6) << 24);
+        }
+    }
+    return bytes.substr(start, length);
+}
+
+// Three identifiers as a new record writes them: empty ID text, empty category, number -1.
+std::string UnsetIdentifiers() {
+    return Hex("00 00 FF FF FF FF 00 00 FF FF FF FF 00 00 FF FF FF FF");
+}
+
+// A text's length and the bytes that stand in front of a text that long.
+struct LengthCase {
+    size_t length;
+    const char* prefix;
+};
+
+// The last length of each form and the first of the next: one byte, 16 bits, 32 bits.
+const LengthCase kLengthCases[] = {
+    {254, "FE"},
+    {255, "FF FF 00"},
+    {65533, "FF FD FF"},
+    {65534, "FF FF FF FE FF 00 00"},
+};
 
 struct IdCase {
     int number;
@@ -102,6 +134,21 @@
     }
 }
 
+TEST(IdInfo, IdTextCanNeedALongerLengthThanItsCategory) {
+    // The category just fits the one-byte length; the digit takes the ID text past it.
+    const std::string category(254, 'c');
+    const std::string text = category + "7";
+    ID_Info id;
+    EXPECT_STREQ(text.c_str(), id.SetID(7, category.c_str()));
+    EXPECT_EQ(text, StoredIdText(id));
+    EXPECT_EQ(Join({
+                  {Hex("FF FF 00") + text, "ID text, 255 characters"},
+                  {Hex("FE") + category, "category, 254 characters"},
+                  {Hex("07 00 00 00"), "number 7"},
+              }),
+              Stored([&](CArchive& ar) { id.Serialize(ar); }));
+}
+
 TEST(IdInfo, StartsWithEmptyTextsAndNumberMinusOne) {
     ID_Info id;
     EXPECT_EQ(-1, id.theNumber());
@@ -160,6 +207,24 @@
     EXPECT_EQ("Q12", StoredIdText(id));
     EXPECT_STREQ("Z", id.category());
     EXPECT_EQ(-3, id.theNumber());
+}
+
+TEST(IdInfo, LongIdTextIsLoadedAndStoredUnchanged) {
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 't');
+        const std::string bytes = Join({
+            {Hex(c.prefix) + text, "ID text"},
+            {Hex("01") + "Z", "category"},
+            {Hex("FD FF FF FF"), "number -3"},
+        });
+        ID_Info id;
+        Loaded(bytes, [&](CArchive& ar) { id.Serialize(ar); });
+        EXPECT_EQ(text, StoredIdText(id));
+        EXPECT_STREQ("Z", id.category());
+        EXPECT_EQ(-3, id.theNumber());
+        EXPECT_EQ(bytes, Stored([&](CArchive& ar) { id.Serialize(ar); }));
+    }
 }
 
 TEST(AtomIdInfo, CopiesKeepEachIdentifierInItsPlace) {
@@ -330,6 +395,32 @@
     // Storing the loaded record must give back the same bytes, including "A5" beside category X,
     // so loading and saving a file does not quietly repair or change it.
     EXPECT_EQ(body, Stored([&](CArchive& ar) { loaded.Serialize(ar); }));
+}
+
+TEST(EventObject, LongDescriptionIsWrittenAndReadWhole) {
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'd');
+        EventObject source;
+        CString time("now");
+        source.SetTimeDate(time);
+        source.SetEventObjectDescription(text.c_str());
+        source.SetMoreInfo("after");
+        const std::string body = Join({
+            {UnsetIdentifiers(), "question, action, problem"},
+            {Hex("03") + "now", "time/date"},
+            {Hex(c.prefix) + text, "description"},
+            {Hex("05") + "after", "more info"},
+            {Hex("00 00 00 00"), "event type 0"},
+        });
+        EXPECT_EQ(body, Stored([&](CArchive& ar) { source.Serialize(ar); }));
+
+        EventObject loaded;
+        Loaded(body, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(text, std::string(loaded.GetEventObjectDescription()));
+        // The next field shows that the description took exactly its own bytes.
+        EXPECT_STREQ("after", loaded.GetMoreInfo());
+    }
 }
 
 // The event type is an opaque 32-bit value: whatever a file holds comes back unchanged.
@@ -380,6 +471,30 @@
     EXPECT_EQ(1, loaded.GetAtomIDInfo().GetQuestionID().theNumber());
     EXPECT_EQ("A2", StoredIdText(loaded.GetAtomIDInfo().GetActionID()));
     EXPECT_STREQ("unchanged", loaded.GetTimeDate());
+}
+
+TEST(EventObject, LongLengthPastTheEndRaisesAndKeepsTheDescription) {
+    // 300 in the 16-bit form and 65536 in the 32-bit form, with four characters after each.
+    for (const char* prefix : {"FF 2C 01", "FF FF FF 00 00 01 00"}) {
+        SCOPED_TRACE(prefix);
+        EventObject loaded;
+        loaded.SetEventObjectDescription("unchanged");
+        int cause = -1;
+        try {
+            Loaded(Join({
+                       {UnsetIdentifiers(), "question, action, problem"},
+                       {Hex("03") + "now", "time/date"},
+                       {Hex(prefix) + "Disk", "description, then the data ends"},
+                   }),
+                   [&](CArchive& ar) { loaded.Serialize(ar); });
+        } catch (CArchiveException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(CArchiveException::endOfFile, cause);
+        EXPECT_STREQ("now", loaded.GetTimeDate());
+        EXPECT_STREQ("unchanged", loaded.GetEventObjectDescription());
+    }
 }
 
 TEST(EventRecordClasses, AreRegisteredByNameWithSchemaSeven) {
